The tests for a damaged "progress" record only damage its beginning: the first count, the value at index 40, or the head. A reader that took half of a damaged level list, or misplaced items near the end of the record, would still pass. Please cover damage further in as well: inside the levels, in the level count, in the achievements and in the last value. Also cover a negative first count, and a record with only five high scores that stops after item 8. Items before the damage should come back, and items from the damage on should keep their values.

DamagedProgressRecordKeepsItsWholeItems saves the game with the values of seed 1, tampers with the stored settings, fills the game with seed 2 and reads the record back. The expected snapshot is seed 2, with its first wholeEntries entries taken from the save. That is a strong comparison, because each entry that differs between the two seeds and is wrongly restored or wrongly left alone shows up. The weakness is in the table of cases, not in the comparison.

The cases damage index 0, index 40 and the head, so wholeEntries is only ever 0 or 9. Index 40 holds item 3, a single int. No case damages an item with many entries after some of them have been read, and no case expects anything beyond item 2 to be restored from a damaged record.

The read contract is stricter than those cases check. An item is taken only when it is whole, and a count that is negative or larger than the data can hold makes its item damaged. The levels test the first rule best: there are 24 of them, each a bool followed by an int, so a reader can easily store them one by one and stop halfway.

To place the damage I need the byte indices. The eight scores and their count take 36 bytes, and the ten ints of items 2 to 8 take 40 more, so the level count is at 76 and the first level at 80. Each level takes five bytes, which ends the list at 200. Nine ints bring the index to 236 for the achievement count and 240 for the first achievement. The remaining values put the last int of item 19 at 328. I write these positions into the comment that already explains index 40, so that a literal such as progress_141 can be checked by hand.

Index 141 is the int of the thirteenth level. Suppose a reader wrongly keeps the twelve levels before it. The present cases never reach that situation, so they pass. With the value at 141 set to 7, wholeEntries is 18, and entry 18 of the expected snapshot is the first levelOpen of seed 2, which is 0. The faulty reader leaves seed 1's value there, which is 1, and the comparison fails. The value 7 can never equal the saved one, because levelCleared is only filled with 0 or 1.

For the counts, the check has to match the new number, otherwise the check mismatch rejects the record before the count is judged. The present "huge first count" case does this by hand, with the number written once as hexadecimal and once as decimal text inside the check string. Repeating that for a negative count and for the level count would invite a mismatch between the two spellings, which would quietly turn a count case into a check case. A static fixture function, replaceInt, therefore builds both the value and the check text from the same two ints. It is static for the same reason as store(): the captureless lambdas in the table can call it and still convert to plain function pointers.

With replaceInt(0, -1) the stored value is -1 and the check text is INTEGER_-1_0. The check passes, the count is refused, and all 100 record entries must still show seed 2. With replaceInt(76, 0x7fffffff) items 1 to 8 are whole, so 18 entries come back, and the existing two-second bound also covers a loop over the levels.

The last-value case brings a trap. fillDistinct sets timeRewardSaved to 5, but the record stores that field as a bool, so it comes back as 1. While wholeEntries was at most 9, the saved 5 never reached the expected snapshot. With 97 whole entries it would, and the test would expect 5 where a correct reader gives 1. Setting the field to 1 before taking the snapshot solves this. Seed 2 still leaves 5 in the field, so the cases that stop earlier also prove that it was not touched.

The 97 follows from the three secondSkillUnlocked values at the end of the record. I name the three boundaries in the fixture, next to kRecordFields and built from the same terms. The table then says which items are meant to survive instead of carrying bare numbers. The literal 9 stays, since its comment already derives it.

A record that simply ends is a different kind of damage from a changed value, and saveRecord cannot produce one, so I write it value by value. It holds five high scores and then the ten ints from 200 to 209, and nothing after item 8. Coins are the fourth of those ints, so they must be 203. A reader that always consumed eight scores would take 200, 201 and 202 as scores, and coins would end up as 206. The armour level is written as 200 and must be bounded to 3, and the score must be 209.

In that short record I do not pin down what the other three high score places hold, because the contract I rely on speaks of entries beyond the field's room, not of missing ones. The test therefore checks the five scores directly and then compares the snapshot from entry 18 onwards with seed 2. Copying the first 18 entries of the actual snapshot into the expected one keeps the readable vector comparison that the neighbouring tests use.

I considered generating a case for each stored index in a loop, which would cover more positions. It would also need a second copy of the record layout inside the test, and a failure would name an index instead of a situation. A handful of named cases, one per kind of item and one at the very end, finds the likely faults and keeps SCOPED_TRACE useful. The existing cases keep their names and expectations, and no production code has to change.

@@ -32,6 +32,11 @@
     static eng::UserSettings& store() { return eng::UserSettings::shared(); }
     // Number of snapshot entries that items 1 to 19 cover.
     static constexpr size_t kRecordFields = 8 + 4 + 4 + 2 + 48 + 6 + 3 + 15 + 2 + 1 + 4 + 3;
+    // Snapshot entries of the items before the levels (item 9), before the achievements (item 12)
+    // and before the three values of item 19, the last one in the record.
+    static constexpr size_t kBeforeLevels = 8 + 4 + 4 + 2;
+    static constexpr size_t kBeforeAchievements = kBeforeLevels + 48 + 6 + 3;
+    static constexpr size_t kBeforeLastItem = kRecordFields - 3;
     // Overwrites the game with the values of seed 2 and returns their snapshot. Call it after the
     // save under test: entries that a read leaves alone then show seed 2 and cannot pass for
     // restored ones.
@@ -40,6 +45,15 @@
         pack::SaveFile unused;
         storage_test::fillDistinct(*game, unused, 2);
         return storage_test::savedFields(*game);
+    }
+    // Replaces an int of the "progress" record together with its check, so that the check cannot
+    // reject the new value and the reader has to judge the value itself.
+    static void replaceInt(int index, int value)
+    {
+        const std::string at = std::to_string(index);
+        const std::string check = "INTEGER_" + std::to_string(value) + "_" + at;
+        store().setInt("progress_" + at, value);
+        store().setString("ENCODE_progress_" + at, Recorder::getScoreEncode(check.c_str()));
     }
     CGame* game = nullptr;
     storage_test::RecordGuard m_guard;
@@ -164,11 +178,14 @@
     EXPECT_EQ(storage_test::savedFields(*game), expected);
 }
 
-// From the first item whose check fails, the items keep their values.
+// From the first item that is not whole, the items keep their values, wherever the damage lies: a
+// check that fails or a count that cannot be right.
 TEST_F(RecordStoreTest, DamagedProgressRecordKeepsItsWholeItems)
 {
     // The index counts bytes: 4 for the count, 32 for eight scores and 4 for item 2 make 40. The
-    // snapshot has no entry for the count, hence 8 + 1 = 9 whole entries.
+    // snapshot has no entry for the count, hence 8 + 1 = 9 whole entries. Further on, the level
+    // count is at 76 and the 24 levels of five bytes each start at 80, the achievement count is at
+    // 236 and the achievements start at 240, and the last value of item 19 is at 328.
     struct Case {
         const char* name;
         void (*tamper)();
@@ -177,20 +194,27 @@
         // Index 40 is item 3, after the count, eight high scores and item 2.
         {"value changed", [] { store().setInt("progress_40", 123456); }, 9},
         {"check changed", [] { store().setString("ENCODE_progress_40", "nope"); }, 9},
-        {"huge first count",
-         [] {
-             store().setInt("progress_0", 0x7fffffff);
-             // With a check that matches the new count, the check cannot reject it; the count
-             // itself has to be refused.
-             store().setString("ENCODE_progress_0", Recorder::getScoreEncode("INTEGER_2147483647_0"));
-         },
-         0},
+        // With a check that matches the new count, the check cannot reject it; the count itself
+        // has to be refused.
+        {"huge first count", [] { replaceInt(0, 0x7fffffff); }, 0},
+        {"negative first count", [] { replaceInt(0, -1); }, 0},
+        {"huge level count", [] { replaceInt(76, 0x7fffffff); }, kBeforeLevels},
+        // Index 141 is the int of the thirteenth level. The twelve levels before it are undamaged,
+        // but they belong to the same item and must not be taken either.
+        {"value changed inside the levels", [] { store().setInt("progress_141", 7); }, kBeforeLevels},
+        {"check changed in the achievements",
+         [] { store().setString("ENCODE_progress_240", "nope"); },
+         kBeforeAchievements},
+        {"last value changed", [] { store().setInt("progress_328", 7); }, kBeforeLastItem},
         {"head deleted", [] { Recorder::deleteReord("progress"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pack::SaveFile unused;
         storage_test::fillDistinct(*game, unused, 1);
+        // Stored as a bool, as in the round trip above; the case that damages the last value
+        // expects it back.
+        game->timeRewardSaved = 1;
         const std::vector<long long> saved = storage_test::savedFields(*game);
         Recorder::saveRecord("progress");
         c.tamper();
@@ -206,6 +230,29 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(storage_test::savedFields(*game), expected);
     }
+}
+
+// Written value by value: five high scores, and nothing after item 8.
+TEST_F(RecordStoreTest, ShortProgressRecordWithFiveHighScores)
+{
+    {
+        Recorder w("c5");
+        w.writeHead();
+        w.writeInt(5);
+        for (int i = 0; i < 5; ++i) w.writeInt(100 + i);
+        for (int i = 0; i < 10; ++i) w.writeInt(200 + i);  // items 2 to 8
+    }
+    std::vector<long long> expected = setBefore();
+    Recorder::readRecord("c5");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(game->highScores[i], 100 + i);
+    EXPECT_EQ(game->armourUpgradeLevel, 3);
+    // A reader that always takes eight scores would put 206 here.
+    EXPECT_EQ(game->coins, 203);
+    EXPECT_EQ(game->score, 209);
+    // The items from the levels on are not in the record and must still hold seed 2.
+    const std::vector<long long> after = storage_test::savedFields(*game);
+    std::copy(after.begin(), after.begin() + kBeforeLevels, expected.begin());
+    EXPECT_EQ(after, expected);
 }
 
 // Written value by value: twelve high scores, of which eight are kept.
